The search for an entrant's earlier swim of the same time misjudges results when the event's UID, a relay leg's swimmer number or another stored number is above 32767. Those numbers should count at their full value, so that a record stays with the right swim.

Each number of a stored row goes through `number()`, which calls `funFieldValue` in mode 1. That mode yields a 16-bit integer, and a value that does not convert gives the result of an empty one, here 0. `SwimResult` and `SwimOrder`, however, hold `qint32` values, and the header of `funFieldValue` itself says that a relay team's number runs past 32767. A large stored UID or leg number is therefore compared as 0 against its full value on the judged side.

This goes wrong in both directions. Suppose the judged swim is heat 1 of UID 40001, and the entrant swims the same time in heat 2 of that event on that day. The stored UID reads as 0, so the later heat sorts before the judged one and the function returns true. With the full value the UIDs are equal, heat 2 is not less than heat 1, and this row no longer counts as earlier. For a relay whose first leg is swimmer 40123, the stored leg reads as 0, `sameLegs` becomes false, and a genuinely earlier swim is skipped. Read in full, the legs match and the swim is found.

`fieldInt` already offers what is needed: the same rounding as mode 1, 0 for an empty value, and the full 32 bits. I prefer it to a second conversion written here. It takes a column name rather than a value, and the query returns two columns called 競技番号, so the judged event's number needs an alias to be told apart. Once the numbers are read by name, I read the day and the times by name too. Otherwise the loop would mix two ways of addressing one row and still depend on the order of the SELECT list.

Numbers up to 32767 and empty fields give the same results as before. Tests should pin down two heats of one event with a UID above 32767, judged from each side, and a relay with a leg number above 32767, both for the final time and for the split, where the first leg alone is compared.

@@ -24,13 +24,14 @@
 // heat, with their event's day and number, and the judged event's number.
 const QString kSameEntrantSwims = QStringLiteral(
     "SELECT p.日付, p.競技番号, k.UID, k.組, k.水路, k.ゴール, k.中間記録, k.事由入力ステータス,"
-    " k.第１泳者, k.第２泳者, k.第３泳者, k.第４泳者, e.競技番号"
+    " k.第１泳者, k.第２泳者, k.第３泳者, k.第４泳者, e.競技番号 AS 判定競技番号"
     " FROM プログラム e"
     " INNER JOIN プログラム p ON RTRIM(p.種目) = RTRIM(e.種目) AND RTRIM(p.距離) = RTRIM(e.距離)"
     " INNER JOIN 記録マスター k ON k.UID = p.UID"
     " WHERE e.UID = ? AND k.選手番号 = ? AND NOT (k.UID = ? AND k.組 = ?)");
 
-qint32 number(const QVariant& value) { return funFieldValue(value, 1, 0).toInt(); }
+const QString kLegColumns[] = {QStringLiteral("第１泳者"), QStringLiteral("第２泳者"), QStringLiteral("第３泳者"),
+                               QStringLiteral("第４泳者")};
 
 }  // namespace
 
@@ -48,27 +49,28 @@
     Recordset rs = gdbMain.OpenRecordset(kSameEntrantSwims, {swim.uid, swim.entrant, swim.uid, swim.heat},
                                          dbOpenSnapshot, dbReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Fields are read by position in the SELECT: 5 and 6 are the times, 7 the status, 8 to 11
-        // the legs, 12 the judged event's number. A change to that list must be carried through
-        // here.
-        if (!statusSwum(number(rs.Fields(7).Value()))) continue;
+        // Numbers are read with their full 32 bits, as SwimResult holds them: a UID or a leg above
+        // 32767 read as a 16-bit number would count as 0.
+        if (!statusSwum(fieldInt(rs, QStringLiteral("事由入力ステータス")))) continue;
         if (swim.relay) {
             const int legs = swim.split ? 1 : 4;  // a split is the first leg's alone
             bool sameLegs = true;
             for (int k = 0; k < legs; ++k)
-                sameLegs = sameLegs && number(rs.Fields(8 + k).Value()) == swim.legs[size_t(k)];
+                sameLegs = sameLegs && fieldInt(rs, kLegColumns[k]) == swim.legs[size_t(k)];
             if (!sameLegs) continue;
         }
-        const QString stored = vbCStr(rs.Fields(swim.split ? 6 : 5).Value());
+        const QString stored = vbCStr(rs.value(swim.split ? QStringLiteral("中間記録") : QStringLiteral("ゴール")));
         // A comparison with no time gives nothing, which also differs from 0, so rows without a
         // time are skipped.
         if (funTimeCompare(stored, time) != 0) continue;
-        const QString storedDay = vbCStr(rs.Fields(0).Value());
+        const QString storedDay = vbCStr(rs.value(QStringLiteral("日付")));
         if (!sameStoredDate(storedDay, day)) continue;
-        const SwimOrder other = swimOrder(storedDay, number(rs.Fields(1).Value()), number(rs.Fields(2).Value()),
-                                          number(rs.Fields(3).Value()), number(rs.Fields(4).Value()));
+        const SwimOrder other =
+            swimOrder(storedDay, fieldInt(rs, QStringLiteral("競技番号")), fieldInt(rs, QStringLiteral("UID")),
+                      fieldInt(rs, QStringLiteral("組")), fieldInt(rs, QStringLiteral("水路")));
         // The day is the same by now, so the event number, UID and heat decide.
-        if (other < swimOrder(day, number(rs.Fields(12).Value()), swim.uid, swim.heat, swim.lane)) return true;
+        const qint32 judgedEvent = fieldInt(rs, QStringLiteral("判定競技番号"));
+        if (other < swimOrder(day, judgedEvent, swim.uid, swim.heat, swim.lane)) return true;
     }
     return false;
 }
